The weekly rotation tests state the first week's start twice as a bare number, and TheMustShowWeeks spreads the two sides of each week boundary over separate assertions, so it is hard to see which old value belongs to which new one. State the start once, and let each boundary read as one case with its old and new value. Keep every value that is checked today.

TheMustShowWeeks makes ten assertions. Two of them pin the values at the first week's start, 12 for rotation A and 28 for rotation B. The other eight are really four week boundaries, each checked at the boundary minute and one minute before it. The present order hides that: the value 12 at `start + 9 * week` comes in the first group, while its partner, 128 at `start + 9 * week - 1`, comes after another comment further down. The number 222660 also appears twice, once in RotationsByWeek as the expected first entry of `kWeeklyCases` and once as the local `start`.

I want a boundary to be one row: which rotation, how many weeks after the start, the value before and the value after. A loop then computes the boundary minute once and checks both sides of it. The rows can hold a plain function pointer, because `ConstWeeklyRotationAAt` and `ConstWeeklyRotationBAt` both take a `uint32_t` of minutes and return a `uint32_t`. A row with expected values for both rotations would not suit the present checks: nine weeks after the start only A is checked, and six weeks after it only B. Such a row would need extra expectations or a marker for a missing one. The two assertions at the start itself stay outside the table, because they have no earlier minute paired with them.

The start and the week length become constants in the anonymous namespace, next to the include of the generated cases. Both tests can then use the same start, and the literal in RotationsByWeek goes away. I do not take the start from `kWeeklyCases[0].minutes` instead. RotationsByWeek checks that entry against a number written by hand, and deriving the number from the entry would make that check compare the value with itself.

Two rows show that the checks carry over. For A one week after the start, the boundary is 222660 + 10080 = 232740. The present lines expect 12 at 232739 and 130 at 232740, and the row with 1, 12 and 130 asks for the same two results. For A nine weeks after the start, the boundary is 313380, with 128 expected at 313379 and 12 at 313380, again as now. The rows for B do the same with 28 and 9 after one week, and with 30 and 28 after six.

The loop has one cost: a failing assertion reports the same source line for all four rows. A scoped trace with the week count and the two values makes up for that, since no two rows share the same pair of values. The comments have to move with the checks, so the remark that the boundary minute belongs to the new week goes beside the two assertions in the loop. No further test is needed, because the expectations themselves are what must stay the same.

@@ -11,8 +11,11 @@
 
 #include "ConstWeeklyCases.inc"
 
+constexpr uint32_t kFirstWeekStart = 222660;
+constexpr uint32_t kMinutesPerWeek = 10080;
+
 TEST(ConstWeekly, RotationsByWeek) {
-    EXPECT_EQ(222660u, kWeeklyCases[0].minutes);  // the first week's start
+    EXPECT_EQ(kFirstWeekStart, kWeeklyCases[0].minutes);
     for (const auto& c : kWeeklyCases) {
         SCOPED_TRACE(c.moment);
         EXPECT_EQ(c.a, ConstWeeklyRotationAAt(c.minutes));
@@ -21,22 +24,24 @@
 }
 
 TEST(ConstWeekly, TheMustShowWeeks) {
-    const uint32_t start = 222660, week = 10080;
-    // Rotation A is expected to return to 12 nine weeks after the start, and B to return to 28 six
-    // weeks after it.
-    EXPECT_EQ(12u, ConstWeeklyRotationAAt(start));
-    EXPECT_EQ(28u, ConstWeeklyRotationBAt(start));
-    EXPECT_EQ(130u, ConstWeeklyRotationAAt(start + week));
-    EXPECT_EQ(9u, ConstWeeklyRotationBAt(start + week));
-    EXPECT_EQ(12u, ConstWeeklyRotationAAt(start + 9 * week));
-    EXPECT_EQ(28u, ConstWeeklyRotationBAt(start + 6 * week));
-    // One minute before a Monday 15:00 the old week still holds.
-    EXPECT_EQ(12u, ConstWeeklyRotationAAt(start + week - 1));
-    EXPECT_EQ(28u, ConstWeeklyRotationBAt(start + week - 1));
-    // The boundary minute belongs to the new week, so one minute earlier still gives the old
-    // value, such as 128 just before A returns to 12.
-    EXPECT_EQ(128u, ConstWeeklyRotationAAt(start + 9 * week - 1));
-    EXPECT_EQ(30u, ConstWeeklyRotationBAt(start + 6 * week - 1));
+    EXPECT_EQ(12u, ConstWeeklyRotationAAt(kFirstWeekStart));
+    EXPECT_EQ(28u, ConstWeeklyRotationBAt(kFirstWeekStart));
+    // Rotation A returns to 12 nine weeks after the start, and B to 28 six weeks after it.
+    const struct {
+        uint32_t (*valueAt)(uint32_t minutes);
+        uint32_t weeks, before, after;
+    } kBoundaries[] = {
+        {ConstWeeklyRotationAAt, 1, 12, 130}, {ConstWeeklyRotationAAt, 9, 128, 12},
+        {ConstWeeklyRotationBAt, 1, 28, 9},   {ConstWeeklyRotationBAt, 6, 30, 28},
+    };
+    for (const auto& b : kBoundaries) {
+        SCOPED_TRACE(testing::Message() << "week " << b.weeks << ": " << b.before << " to " << b.after);
+        // The boundary minute, a Monday 15:00, belongs to the new week; one minute earlier the
+        // old week still holds.
+        const uint32_t boundary = kFirstWeekStart + b.weeks * kMinutesPerWeek;
+        EXPECT_EQ(b.before, b.valueAt(boundary - 1));
+        EXPECT_EQ(b.after, b.valueAt(boundary));
+    }
 }
 
 TEST(ConstWeekly, TheCurrentWeekReadsTheClock) {
